The widget benchmark accepts a window that has fallen out of step with the form state. After a keystroke it looks only at ip1, after a slider step only at the slider, and after a report only at the number of lines in the box. A stale count, a wrong class option or a garbled report line would therefore pass, and we would publish timings for an update that never finished. The check should compare the octets, mask, counts, class-dependent controls, report lines and progress bar that these actions touch with the state, confirm that the About panel's OK button is shown, and say what differs.

WindowBench::check_after exists so that a timing is trusted only if the action really did its work. The comment at the top of the anonymous namespace describes two levels: the state is checked first, and then the widgets are compared with that state. The first level is not the concern here. The second level is thin, because each action has a single comparison against one widget, and the actions update far more than that.

The keystroke case compares ip1_->text() with Field::ip1 and stops there. According to the contract of install_entry_events, every change of the first octet re-determines the class and the counts and clears the second and third octets and the report. None of those effects is looked at in the window. The widget being compared is also the one the key event was typed into, so it is the least likely of them all to be wrong.

Take a keystroke that turns 19 into 192, and suppose the networks widget still shows the old count while the state has the new one. Under the present lines ip1 reads 192 on both sides, so the result is an empty string, which callers take as success. With the wider comparison the result names networks and gives the text shown and the text wanted. If Option1 stayed checked although the state has moved to class C, the result would say that Option1.selected is set in the window but not in the state.

The slider case has the same weakness. It compares slider_->value() with state.slider_position(), and the slider is again the widget that received the key. A step exists to recompute the plan, so bits, networks, hosts and the four mask fields are the interesting widgets. I keep the slider comparison and its message, and follow it with those seven texts.

The report case counts blocks in txtList and compares that with the number of CR LF pairs plus one. That catches a truncated report but not a wrong one. If the state held two lines, "a" and "b", and the box showed "a" and "c", both sides would count 2 and the check would pass. Comparing line by line gives: line 2 of the report box shows "c" instead of "b". I leave the count comparison in front, with its present wording, because a missing line is better described by the count than by the first line that shifted.

For the line comparison I walk the QTextBlock chain of the document rather than call toPlainText() and compare one large string. A single string comparison says only that something differs somewhere in the report, whereas the block walk yields the line number at no extra effort. It also avoids translating CR LF to a line feed, since each block holds its line without the break. The same helper serves the keystroke, where the state's report is empty: an empty QPlainTextEdit has one block with empty text, which matches zero breaks plus one and an empty line.

The split of the state's text needs care at its end. The last line has no break after it, so find returns npos, and I clamp that to report.size(). After an inner break the next start is at most report.size(), so substr stays in range even when the report ends with a break. After the last line the start does pass the end, but the counts have already been found equal, so there is no further block to read.

For the texts and flags I could add a findChild with a concrete class for each widget, as the existing code does for ip1. That would mean many lookups and would fix in this code whether a count is a QLineEdit or a QLabel. form_state.h already gives every field and flag a name, and its comment says the window checks at compile time that each name is its widget's. I therefore look the widget up by field_name or flag_name and read it through Qt's property system, where "text" exists on both of those classes.

A flag name has the form widget.aspect, and only two aspects differ from Qt's property names: selected is "checked" and read_only is "readOnly". The other two, enabled and visible, are the same word in Qt. One small mapping therefore covers the four aspects in the flag list, and the comparison itself is one loop. Reading "visible" gives isVisible(), which also depends on the ancestors. That suits the progress bar, which must be hidden once the report is done.

I compare with the state rather than with literal values. What the state should hold after an action is the business of the free check_after, which runs first and returns early if it finds something. Writing expected counts into the window check would duplicate that and would need a table per class. Comparing the two sides keeps one question at this level: does the window show what the record says?

The About case keeps its isVisible() test on SSPanel2 and gains one for about_ok_. The flag's own description says that the panel is shown with its OK button, and that button is how the benchmark closes the panel again. A panel without it would leave the window in a state from which the next round does not start cleanly, so it is worth naming.

The signature and the meaning of the result do not change: an empty string still means that nothing is wrong. The callers in measure.h and frame_budget.cpp test the result with empty(), so they need no change. What they can notice is a stricter verdict and a longer ip1 message, which now ends with the wanted text. The longer walk over the report should not disturb the timings, since the check belongs between an action and its settling, but whether measure.h keeps it outside the timed section still has to be confirmed.

Two assumptions deserve a look when this is first run. The mask and count widgets are probably QLineEdit or QLabel; a class without a "text" property would read as empty and be reported as a mismatch, which is at least a loud failure. I also leave out class_, because it is the hidden field, and Label3, because the hint line probably follows the focus rather than the measured action.

A test should pin down that all four actions still come back empty on an untouched window, in both positions of the keystroke and of the slider. It should then spoil one widget at a time behind the state's back with signals blocked, for example the text of networks, the checked option, or one line of txtList with the line count preserved, and expect a message that names that widget or line. A report with one line removed should still give the message about the number of lines.

@@ -13,7 +13,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorvex::bench {
 
@@ -24,7 +32,8 @@
 // prepare brings the form to a known start, act performs one action, and settle undoes what would
 // keep the next act from repeating it. The check belongs between act and settle, because settling
 // hides the About panel that the check looks for. The widget bench runs the state check first,
-// then compares its widgets with that state.
+// then compares the widgets that the action updates with that state. It finds them by the names
+// of the fields and flags, which are the object names of the widgets.
 std::string text_of(const FormState& state, Field field) {
     return to_utf8(state.text(field));
 }
@@ -37,6 +46,87 @@
         ++count;
     }
     return count;
+}
+
+// The line break of the report in the form state.
+constexpr TextView line_break = U"\r\n";
+
+std::string mismatch(const std::string& place, const std::string& shown,
+                     const std::string& wanted) {
+    return place + " shows \"" + shown + "\" instead of \"" + wanted + "\"";
+}
+
+const QWidget& widget_named(const QWidget& window, std::string_view name) {
+    return *window.findChild<QWidget*>(QString::fromStdString(std::string(name)));
+}
+
+// The first of `fields` whose widget shows another text than the state holds, or nothing. The
+// text is read as a property, so line edits and labels are treated alike.
+std::string field_problem(const QWidget& window, const FormState& state,
+                          std::initializer_list<Field> fields) {
+    for (const Field field : fields) {
+        const std::string_view name = field_name(field);
+        const std::string shown =
+            widget_named(window, name).property("text").toString().toStdString();
+        const std::string wanted = text_of(state, field);
+        if (shown != wanted) {
+            return mismatch(std::string(name), shown, wanted);
+        }
+    }
+    return {};
+}
+
+// The Qt property behind the aspect of a flag, which is the part of its name after the full stop.
+const char* property_of(std::string_view aspect) {
+    if (aspect == "selected") {
+        return "checked";
+    }
+    if (aspect == "read_only") {
+        return "readOnly";
+    }
+    // The two remaining aspects have the same names in Qt.
+    return aspect == "enabled" ? "enabled" : "visible";
+}
+
+// The first of `flags` whose widget disagrees with the state, or nothing.
+std::string flag_problem(const QWidget& window, const FormState& state,
+                         std::initializer_list<Flag> flags) {
+    for (const Flag flag : flags) {
+        const std::string_view name = flag_name(flag);
+        const std::size_t stop = name.find('.');
+        const QWidget& widget = widget_named(window, name.substr(0, stop));
+        const bool shown = widget.property(property_of(name.substr(stop + 1))).toBool();
+        if (shown != state.flag(flag)) {
+            return std::string(name) + (shown ? " is set in the window but not in the state"
+                                              : " is set in the state but not in the window");
+        }
+    }
+    return {};
+}
+
+// The first difference between the report box and the report in the state, or nothing.
+std::string report_problem(const QWidget& window, const FormState& state) {
+    const auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtList"));
+    const TextView report = state.text(Field::txtList);
+    const auto lines = static_cast<std::size_t>(box->blockCount());
+    // Each line break separates two blocks, so a text with n breaks shows as n + 1 lines.
+    if (lines != count_of(report, line_break) + 1) {
+        return "the report box shows " + std::to_string(lines) + " lines";
+    }
+    std::size_t start = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // No break follows the last line, which ends with the text.
+        const std::size_t end = std::min(report.find(line_break, start), report.size());
+        const std::string shown = block.text().toStdString();
+        const std::string wanted = to_utf8(report.substr(start, end - start));
+        if (shown != wanted) {
+            return mismatch("line " + std::to_string(block.blockNumber() + 1) +
+                                " of the report box",
+                            shown, wanted);
+        }
+        start = end + line_break.size();
+    }
+    return {};
 }
 
 // The slider step alternates between these two positions.
@@ -241,33 +331,51 @@
     }
     switch (action) {
     case Action::ip1_keystroke:
-        if (ip1_->text().toStdString() != to_utf8(state.text(Field::ip1))) {
-            return "ip1 shows \"" + ip1_->text().toStdString() + "\"";
+        // A new first octet changes the class, and with it the plan and the controls on offer.
+        problem = field_problem(*window_, state,
+                                {Field::ip1, Field::ip2, Field::ip3, Field::ip4, Field::sub1,
+                                 Field::sub2, Field::sub3, Field::sub4, Field::bits,
+                                 Field::networks, Field::hosts});
+        if (problem.empty()) {
+            problem = flag_problem(*window_, state,
+                                   {Flag::Slider1_enabled, Flag::Option1_selected,
+                                    Flag::Option2_selected, Flag::Option3_selected,
+                                    Flag::Option1_enabled, Flag::Option2_enabled,
+                                    Flag::Option3_enabled, Flag::ip2_read_only,
+                                    Flag::ip3_read_only, Flag::ip4_read_only,
+                                    Flag::SSCommand1_enabled});
+        }
+        if (problem.empty()) {
+            problem = report_problem(*window_, state);
         }
         break;
     case Action::slider_step:
         if (slider_->value() != state.slider_position()) {
             return "the slider shows " + std::to_string(slider_->value());
         }
-        break;
-    case Action::report: {
-        const auto* box = window_->findChild<QPlainTextEdit*>(QStringLiteral("txtList"));
-        const auto lines = static_cast<std::size_t>(box->blockCount());
-        // Each line break separates two blocks, so a text with n breaks shows as n + 1 lines.
-        if (lines != count_of(state.text(Field::txtList), U"\r\n") + 1) {
-            return "the report box shows " + std::to_string(lines) + " lines";
-        }
-        break;
-    }
+        problem = field_problem(*window_, state,
+                                {Field::sub1, Field::sub2, Field::sub3, Field::sub4, Field::bits,
+                                 Field::networks, Field::hosts});
+        break;
+    case Action::report:
+        problem = report_problem(*window_, state);
+        if (problem.empty()) {
+            problem = flag_problem(*window_, state, {Flag::ProgressBar1_visible});
+        }
+        break;
     case Action::about_panel:
         // A widget counts as visible only when its ancestors are shown too, so this also depends
         // on the window being shown.
         if (!window_->findChild<QWidget*>(QStringLiteral("SSPanel2"))->isVisible()) {
             return "the About panel is not shown";
         }
-        break;
-    }
-    return {};
+        // Settling clicks this button to close the panel.
+        if (!about_ok_->isVisible()) {
+            return "the About panel is shown without its OK button";
+        }
+        break;
+    }
+    return problem;
 }
 
 void WindowBench::process_events() {
